The editor is in French, but the texts Qt supplies itself depend on Qt's `qtbase_fr` catalogue being present in Qt's translations folder. When the catalogue cannot be loaded, `setUpApplication()` carries on silently. The user then probably gets "Cancel" and "&Yes" on dialog buttons and "Cu&t" in a field's context menu, in the middle of a French window. The standard buttons and the edit menus of Qt's line and text fields should read in French on such systems too. Where the catalogue does load, Qt's texts must stay exactly as they are today.

`setUpApplication()` creates a `QTranslator`, asks it to load `qtbase_fr` from `QLibraryInfo::TranslationsPath`, and installs it only if `load()` succeeds. There is no else branch. If the file is missing or unreadable, no translator for Qt's texts is installed here, and the unused object simply stays parented to `qApp`. The comment above promises standard buttons and edit menus in French, yet the code keeps that promise only when a file outside the program's control is there. Linux distributions often package Qt's translations separately from its libraries, so the file can easily be absent.

The texts that matter are few and fixed. Qt looks up its default standard button labels under the context `QPlatformTheme`, and the context menus of its fields under `QLineEdit` and `QWidgetTextControl`. A small table in the program can therefore cover what the comment names, without any new file to install. I considered looking for a second copy of the catalogue under `installedDataFolder()`, but that only helps if the build also ships one there, and this function cannot ensure that. It would leave the same silent gap whenever the copy is missing.

The natural mechanism is a `QTranslator` subclass whose `translate()` answers from the table. Every Qt lookup then goes through the usual path, and no dialog has to set its button texts by hand. For a context or source text it does not know, it returns a null `QString`, which Qt takes as "not translated here", so lookup continues with any other translator and finally the source text. Returning an empty but non-null string would be wrong, because it would blank the label.

`isEmpty()` needs an override as well. The base class reports a translator with no loaded data as empty, and `installTranslator()` then returns false and sends no `LanguageChange` event, even though the object is already in the list. Returning false from `isEmpty()` makes the built-in translator behave like a loaded one. The comparisons use `qstrcmp`, which accepts null pointers, so a lookup without a context falls through safely. That is why I include `QByteArray` directly, along with `<span>` for passing the two tables to one search function.

I use the built-in texts only when `load()` fails, rather than always installing them beneath the catalogue. With the catalogue present, the installed translator is the same as today and its wording wins everywhere, including any text where my French differs from Qt's. On failure, the unused `QTranslator` is deleted and the built-in one takes its place, also parented to `qApp`, so ownership does not change. There is then a single `installTranslator()` call for both cases.

Take the lookup of "Cancel" in `QPlatformTheme` with no catalogue installed. At present this code installs nothing, so unless another translator answers, the result is "Cancel"; with the table it is "Annuler". Likewise "Cu&t" in `QLineEdit` stays "Cu&t" today and becomes "&Couper". If `qtbase_fr` loads, both lookups are answered by the catalogue before and after, because the table is never consulted.

The source strings must match Qt's exactly, ampersands included, since "Yes" would not match "&Yes". "OK" needs no row because French uses the same word and the fallback already yields it. In the edit menu I give the five mnemonic entries for undo, redo, cut, copy and paste distinct letters, so that each keyboard shortcut picks one action. The accented strings are UTF-8 and go through `QString::fromUtf8`. Other Qt texts, such as the labels inside Qt's own file dialog, still depend on the catalogue; copying them all would amount to maintaining Qt's translation here.

A test should run `setUpApplication()` with a translations path that holds no catalogue, and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Annuler" and that "&Copy" is French in both field contexts. It should also check that an unknown source text in `QPlatformTheme`, and a known one in an unrelated context, come back unchanged. Whether a desktop's platform theme supplies its own button labels still has to be checked on a real session, since such labels may not pass through these contexts.

@@ -6,6 +6,7 @@
 #include "stage/PartFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -13,12 +14,68 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <span>
 
 #ifndef QUIRO_APP_ID
 #error "QUIRO_APP_ID must be set by the build (the desktop entry's id)"
 #endif
 
 namespace quiro {
+
+namespace {
+
+// One of Qt's own texts, spelt as Qt looks it up, and its French (UTF-8).
+struct QtText
+{
+    const char *source;
+    const char *french;
+};
+
+// The standard buttons; "OK" is the same in French.
+constexpr QtText kButtonTexts[] = {
+    {"Save", "Enregistrer"},      {"Save All", "Tout enregistrer"},
+    {"Open", "Ouvrir"},           {"&Yes", "&Oui"},
+    {"Yes to &All", "Oui à &tout"}, {"&No", "&Non"},
+    {"N&o to All", "Non à to&ut"}, {"Abort", "Abandonner"},
+    {"Retry", "Réessayer"},       {"Ignore", "Ignorer"},
+    {"Close", "Fermer"},          {"Cancel", "Annuler"},
+    {"Discard", "Ne pas enregistrer"}, {"Help", "Aide"},
+    {"Apply", "Appliquer"},       {"Reset", "Réinitialiser"},
+    {"Restore Defaults", "Restaurer les valeurs par défaut"}};
+
+// The edit menus of Qt's line and text fields.
+constexpr QtText kEditMenuTexts[] = {
+    {"&Undo", "&Annuler"},   {"&Redo", "&Rétablir"}, {"Cu&t", "&Couper"},
+    {"&Copy", "C&opier"},    {"&Paste", "Co&ller"},  {"Delete", "Supprimer"},
+    {"Select All", "Tout sélectionner"}, {"Copy &Link Location", "Copier l'a&dresse du lien"}};
+
+// The French of a text; null, which Qt reads as "not translated", for another.
+QString frenchOf(std::span<const QtText> texts, const char *source)
+{
+    for (const QtText &text : texts)
+        if (qstrcmp(text.source, source) == 0)
+            return QString::fromUtf8(text.french);
+    return QString();
+}
+
+// Translates the texts above where Qt's French catalogue is not installed.
+class BuiltinQtFrench : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+    // Nothing is loaded, but there are texts: Qt must not take it for empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return frenchOf(kButtonTexts, sourceText);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return frenchOf(kEditMenuTexts, sourceText);
+        return QString();
+    }
+};
+
+} // namespace
 
 void setUpPictureMaking()
 {
@@ -59,11 +116,15 @@
     // Ties the window to the installed desktop entry (its name and icon in
     // task bars).
     QGuiApplication::setDesktopFileName(QStringLiteral(QUIRO_APP_ID));
-    // Qt's own texts (standard buttons, edit menus) in French too.
+    // Qt's own texts in French too: from its catalogue when that is installed,
+    // else the standard buttons and edit menus from the texts built in here.
     auto *qtFrench = new QTranslator(qApp);
-    if (qtFrench->load(QStringLiteral("qtbase_fr"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qtFrench);
+    if (!qtFrench->load(QStringLiteral("qtbase_fr"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete qtFrench;
+        qtFrench = new BuiltinQtFrench(qApp);
+    }
+    QApplication::installTranslator(qtFrench);
     useProgramSettings();
     setUpPictureMaking();
 }
